The object selection tests discard the result of each parameter write that prepares an object, and the walk over the marked tables treats any non-zero answer as the end of the list. A failed write or a broken list read can therefore pass unnoticed, or show up only as a wrong selection. Such failures should be reported where they happen, naming the loop's object or giving the answer received.

Both tests build their objects in a loop and call `::SetParam` as a plain statement, so its return value is lost. `SetParam` returns 0 on success and -1 for a missing object or a failed write. The same happens with the two `ConvertStatus` writes. In the marked-tables test, the `while` condition stops on any answer other than 0, and also on a 0 without an object. After the loop, only the collected names are compared.

This matters most for the negative cases, because a failed write there gives the very result the test expects. Suppose the write of `NeedCreateDDL` = "0" on the object "done" returns -1. The object then has no mark, it is not selected, and `names` is still "ddl convert ", so the test passes without having tested "0" at all. The status 2 on `list[1]` is similar: if that write fails, the object has no status, and `ConvertStatusOkP` answers false for that reason instead. With the results asserted, both situations stop the test at the write itself.

The list walk has the same kind of hole. If `get_Next` hands out "ddl" and "convert" and then answers -1, the present loop ends and the comparison succeeds. I keep the last answer in a variable and expect it to be 100, which the list interface documents as the end of the list and which this test already expects from the empty list. On a mismatch, the message shows the answer and the names read so far. A 0 without an object breaks the interface's promise, so it gets its own fatal check inside the loop. That check has to be fatal, since the next statement reads the object's name, and a list that kept answering 0 with nothing would otherwise never end the walk.

I use `ASSERT_EQ` for the writes because the checks that follow mean little on a half-prepared object. All the iterations share the same source lines, so a bare failure would not tell which object was affected. `SCOPED_TRACE` at the top of each loop body solves that for every check in it, including the existing one on `create_new_object`, and it avoids repeating a message on each assertion. In the first loop the kind "View" occurs twice, so I add the list size to the label, which gives "View0" and "View3", the same texts the objects receive as names. In the second loop `o.name` is already distinct.

The selections the tests expect stay the same: two views, the converted and failed statuses, and "ddl convert ". The null `needDdl` case still skips its write, so a missing mark and "0" remain separate cases. Besides the writes succeeding, the one new demand on the program is that the filled list ends with 100. It follows from the interface's contract, and the list is probably of the same class as the empty one that already answers 100.

@@ -32,10 +32,12 @@
     // The lower-case "view" must not be selected: kinds compare by exact case.
     for (const char* kind : {"View", "view", "Table", "View"})
     {
+        // Names the object in every failure of this pass; the number tells the two views apart.
+        SCOPED_TRACE(kind + std::to_string(list.size()));
         IMVDBPtr<IMVDBObjectInfo> object;
         ASSERT_EQ(database->create_new_object(object.GetAddressOf(), 28), 0);
         const std::string xmlName = kind;
-        ::SetParam(object.Get(), "XMLName", &xmlName);
+        ASSERT_EQ(::SetParam(object.Get(), "XMLName", &xmlName), 0);
         // The number is the list size before the object is added, which gives View0, view1, Table2
         // and View3.
         object->set_Name((xmlName + std::to_string(list.size())).c_str());
@@ -51,8 +53,9 @@
     // and 2 does not.
     EXPECT_FALSE(ConvertStatusOkP(list[0].Get()));
     const int ok = 0, failed = 2;
-    ::SetParam(list[0].Get(), "ConvertStatus", &ok);
-    ::SetParam(list[1].Get(), "ConvertStatus", &failed);
+    // A lost write of the failed status would look like a pass, since a missing status fails too.
+    ASSERT_EQ(::SetParam(list[0].Get(), "ConvertStatus", &ok), 0);
+    ASSERT_EQ(::SetParam(list[1].Get(), "ConvertStatus", &failed), 0);
     EXPECT_TRUE(ConvertStatusOkP(list[0].Get()));
     EXPECT_FALSE(ConvertStatusOkP(list[1].Get()));
     EXPECT_FALSE(ConvertStatusOkP(nullptr));
@@ -77,29 +80,37 @@
                    {"plain", "Table", nullptr, false}};
     for (const auto& o : objects)
     {
+        // The writes are checked because an object that lost its marks is left out just like one
+        // that is rightly not selected; the trace names the object.
+        SCOPED_TRACE(o.name);
         IMVDBPtr<IMVDBObjectInfo> object;
         ASSERT_EQ(database->create_new_object(object.GetAddressOf(), 28), 0);
         const std::string xmlName = o.kind;
-        ::SetParam(object.Get(), "XMLName", &xmlName);
+        ASSERT_EQ(::SetParam(object.Get(), "XMLName", &xmlName), 0);
         // The parameter is left unset for null, so that "missing" and "0" are tested separately.
         if (o.needDdl)
         {
             const std::string needDdl = o.needDdl;
-            ::SetParam(object.Get(), "NeedCreateDDL", &needDdl);
+            ASSERT_EQ(::SetParam(object.Get(), "NeedCreateDDL", &needDdl), 0);
         }
-        ::SetParam(object.Get(), "NeedConvert", &o.needConvert);
+        ASSERT_EQ(::SetParam(object.Get(), "NeedConvert", &o.needConvert), 0);
         object->set_Name(o.name);
     }
     IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> tables = MarkedCachedObjects(database.Get(), 0);
     ASSERT_TRUE(tables);
     std::string names;
     IMVDBPtr<IMVDBObjectInfo> item;
-    while (tables->get_Next(item.GetAddressOf()) == 0 && item)
+    int answer = 0;
+    while ((answer = tables->get_Next(item.GetAddressOf())) == 0)
     {
+        // Fatal, because the name is read from the object next.
+        ASSERT_TRUE(item) << "get_Next answered 0 without an object after: " << names;
         names += GetObjectNameText(item.Get()) + " ";
         // Releases the object before the pointer receives the next one.
         item.Clear();
     }
+    // Any other answer is a failed read and not the end of the list.
+    EXPECT_EQ(100, answer) << "names read so far: " << names;
     EXPECT_EQ("ddl convert ", names);
     // A null database gives an empty list and not a null pointer; its first get_Next answers 100,
     // the end of the list.
